When an option name is mistyped, the server refuses it with only the unknown name, so the user has to search the long usage line for the right spelling. If the name is within a couple of characters of a real option, the refusal should also suggest that option. A name that resembles no option should keep today's message, and mistyped options must still be refused.

The parser cuts the name off at the equals sign, looks it up with find_option, and on a null result refuses with the words unknown option and the quoted name. That is correct but unhelpful, because the most likely cause of an unknown name is a slip in typing a real one. The program knows every valid name at that moment and says nothing about the nearest. The header says a refusal prints the error and the usage, and the usage puts every option on one line, so the user has to compare spellings there by eye.

I want to measure how far the unknown name is from each entry in kOptions and mention the nearest one if it is close enough. A prefix comparison would be shorter to write, but it only helps with names that are cut off and misses a letter dropped or doubled in the middle. Edit distance covers those cases with one rule, and it needs only std::min and a vector. Because the candidates come from kOptions, a future option gets suggestions without further work. The suggestion stays a hint inside the refusal. Accepting the nearest name silently would be wrong, since the server could then start with a setting that nobody asked for.

The limit is two single-character changes. One change covers a missing, extra or wrong letter. Two neighbouring letters that are swapped count as two replacements, so they still fall within the limit. A looser limit would start to offer unrelated options for short names, and a wrong hint is worse than none. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take the argument --lisen=[::1]:9000. The name is --lisen, and today the error is: unknown option "--lisen". With the change, the distance to --listen is 1, so the error becomes: unknown option "--lisen", did you mean --listen? The swapped form --lsiten has distance 2 and gets the same hint. For --colour, the distance to --listen is 6, and probably no other option comes near it either, so its message stays exactly as it is now. The value after the equals sign plays no part, because only the name is compared.

The existing wording stays at the front and the hint is appended, so anything that looks for the unknown name in the error still finds it. A test that compares the whole text for a near miss would have to be checked. New cases should pin down the full message for a name one change away, for a swapped pair, and for a name far from everything. They should also assert that the action is Refuse each time. The extra work runs only on the failing path and compares one argument with a small table, so its cost does not matter.

@@ -142,6 +142,40 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely meant, the first in the table on a tie; null when every
+// option is more than two changes away. Two swapped letters count as two changes.
+const ServerOption* closest_option(const std::string& name) {
+    const ServerOption* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const ServerOption& option : kOptions) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 // Starts from a fresh command, so nothing set by earlier arguments survives in a refused one.
 ServerCommandLine refuse(const std::string& error) {
     ServerCommandLine command;
@@ -210,7 +244,12 @@
         const std::string name = argument.substr(0, equals);
         const ServerOption* option = find_option(name);
         if (option == nullptr) {
-            return refuse("unknown option \"" + name + "\"");
+            std::string error = "unknown option \"" + name + "\"";
+            const ServerOption* closest = closest_option(name);
+            if (closest != nullptr) {
+                error += std::string(", did you mean ") + closest->name + "?";
+            }
+            return refuse(error);
         }
         std::string value;
         if (option->value_name == nullptr) {
